Copying a table from its template is meant to put a whole table in place or leave the target alone. Today this fails when two workstations copy over the same table at once. Both work in the same intermediate file, so one can delete the other's, or move a half-written one over the target. Simultaneous copies of one table must not touch each other's intermediate files, so that what lands on the target is a complete, checked table. Intermediate files left behind by interrupted copies should still be cleared by a later copy to that target once they are more than a day old.

`copyOver` builds the new table beside its target, checks it, limits its permissions and then renames it over the target. That sequence is right for one process working alone. The weak point is the name of the intermediate file, which is the target plus `.copying` and nothing else. Every process that copies over the same table therefore works in the same file, and it starts by deleting whatever lies there.

The table store is written with other workstations in mind, since its transactions lock tables against them, so two processes working in one data folder is an ordinary situation. The code in `TdmTables.cpp` calls `copyOver` with paths built from table definitions, so two workstations that prepare the same folder arrive at identical targets. They then also arrive at identical intermediate names.

Take `MistDilMast.DB` as the target, with workstations A and B. Under the present lines both use `MistDilMast.DB.copying`. Suppose A has copied the template and `isSoundTable` has just accepted the result. B now runs `QFile::remove(temporary)`, which deletes A's checked file, and creates a new file under that name that is still empty. A goes on to set permissions on that path and calls `std::rename`, which moves B's unfinished file over the target. A returns true, although the file it checked is gone and the one it installed was never checked.

If B dies at that moment, the damaged table stays. If B carries on, it finds nothing at the intermediate path when it comes to check it, so it probably returns false even though its bytes have gone into the target. There is a milder order of events as well. When B's copy fails for any reason, its clean-up removes the shared path, which may by then hold A's good file, and A's rename fails in turn. The cause is the same in each case: a path that one process has checked can be replaced by another before it is renamed.

The cure I want is a name that belongs to one copy. With a UUID between the target's name and the suffix, A works in `MistDilMast.DB.<A's id>.copying` and B in `MistDilMast.DB.<B's id>.copying`. In the same sequence of events, B's start does not affect A's file, A renames exactly the file it checked, and B later renames its own. The last rename wins, and the target holds a checked table after either one. A process id or a counter would be shorter, but process ids can coincide between machines that share a folder, and a counter starts afresh in each process.

A lock file around the whole copy is the other obvious candidate. It would make one workstation wait for the other, and it needs its own rule for locks left by a process that died. Since `rename()` already replaces the target in one step, separate files are enough. `QTemporaryFile` would also give unique names, but it creates files readable by their owner only, whereas `limitedTo` starts from the permissions that the umask gives a newly created file. Keeping `copyInto` as the creator leaves that rule intact.

Unique names do cost something. Today a file left by a crashed copy is deleted by the next copy to the same target, because the name is the same. With a fresh name each time, such files would pile up. I therefore look through the target's folder before copying and remove files whose names start with the target's file name and a dot and end in `.copying`. That pattern also matches the present fixed name, so a leftover `MistDilMast.DB.copying` is still recognised.

The clean-up must not bring the original fault back, so it may not delete a file that another workstation is still filling. I go by the modification time and remove only files more than 24 hours old. A template copy should take far less than that, and a day also absorbs clocks that disagree between a workstation and a file server. If the modification time cannot be read, `secsTo` gives 0 and the file stays. A visible consequence is that a recent leftover now survives until a copy to that target runs after the day has passed, which does no harm because nothing reuses its name.

Removing the intermediate file on failure is currently written out separately in the two failure branches. A small class that owns the path and removes it in its destructor covers both, and also covers an exception between them. It can run after a successful rename too, because nothing exists under that unique name any more. This would be unsafe with the shared name, where the destructor could delete another copy's file. The return value is evaluated before the destructor runs, so the rename has happened by the time the removal is attempted.

The order of the other steps stays as it is: the store lets go of the target first, then come the copy, the check, the permissions and the rename. `copyOver` still returns false when the copy, the check or the rename fails, and the target is not touched before the rename.

A test should place a fresh file named `MistDilMast.DB.copying` with arbitrary content beside the target, run a copy, and expect true, a sound target and the foreign file unchanged. A second test should set the modification time of such a file two days back and expect it to be gone afterwards. A third should use a damaged template and expect false, an unchanged target and no new file ending in `.copying`. A file that belongs to another table in the same folder should survive the clean-up however old it is.

@@ -4,13 +4,21 @@
 #include "store/TableStore.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUuid>
 #include <cstdio>
 
 namespace {
+// What the name of a file ends with while a table is being copied into it.
+const QLatin1String copyingSuffix(".copying");
+// The age in seconds past which such a file is taken for the rest of an interrupted copy.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
+
 // Whether the file is a sound table file: SQLite opens it, finds no damage, and it holds
 // the table its name stands for (any table when the name is not a known table's).
 bool isSoundTable(const QString& path, const QString& originalName) {
@@ -43,6 +51,24 @@
     return sound;
 }
 
+// The file that one copy is made in, beside its target. No other copy, here or on another
+// workstation, uses its name; so removing it at the end is safe even when it has been
+// renamed to the target, since nothing has that name any more.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString& target)
+        : m_path(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
+                 copyingSuffix) {}
+    ~TemporaryCopy() { QFile::remove(m_path); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 // The permissions the new file keeps: those it was created with (the umask's), less
 // the classes of users that cannot read the template, and never execution.
 QFile::Permissions limitedTo(QFile::Permissions created, QFile::Permissions templatePermissions) {
@@ -59,6 +85,21 @@
         kept.setFlag(c.write, created.testFlag(c.write));
     }
     return kept;
+}
+
+// Removes what interrupted copies over target have left beside it. Younger files stay:
+// another workstation may be copying into them right now.
+void removeAbandonedCopies(const QString& target) {
+    const QFileInfo targetInfo(target);
+    const QString start = targetInfo.fileName() + QLatin1Char('.');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = targetInfo.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.startsWith(start) && name.endsWith(copyingSuffix) &&
+            file.lastModified().secsTo(now) > abandonedAfter)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Copies source into a file made at temporary; false when any step fails.
@@ -81,19 +122,13 @@
     if (!QFileInfo(source).isFile())
         return false;
     TableStore::instance().releaseFile(targetPath);
-    const QString temporary = target + QStringLiteral(".copying");
-    QFile::remove(temporary);
-    if (!copyInto(source, temporary) || !isSoundTable(temporary, source)) {
-        QFile::remove(temporary);
+    removeAbandonedCopies(target);
+    const TemporaryCopy copy(target);
+    if (!copyInto(source, copy.path()) || !isSoundTable(copy.path(), source))
         return false;
-    }
-    QFile::setPermissions(
-        temporary, limitedTo(QFileInfo(temporary).permissions(), QFileInfo(source).permissions()));
+    QFile::setPermissions(copy.path(), limitedTo(QFileInfo(copy.path()).permissions(),
+                                                 QFileInfo(source).permissions()));
     // rename() replaces the target in one step: readers see the old table or the new one.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return std::rename(QFile::encodeName(copy.path()).constData(),
+                       QFile::encodeName(target).constData()) == 0;
 }
